The procedural level tests only use track pieces that carry exactly one path. The chaining test therefore pairs piece i with path i, and a builder that kept just the first path of each piece would still pass. A track piece may hold any number of paths. Please cover levels built from pieces with several paths, with none, and with templates of one type that differ in their path count. The level's path list should be checked whole and in track order, so that lost, doubled or misplaced paths fail a test. The existing checks must stay as strict as they are.

The Piece helper adds one Corvane::BezierPath to the template and puts it in the brick's m_Paths, so every template made through it has a path list of length one. The chaining test relies on this. It asserts that the builder's Paths() has 8 entries and then compares builder->Paths()[i] with brick->Paths()[0] for each piece. Its own comment admits that piece i matches path i only because every template carries exactly one path.

That leaves a real gap. LevelBrick::m_Paths is a vector, and LevelBuilder::SwitchPath takes the old and the new piece's paths as vectors too, so a piece with several paths is an ordinary case for the program. With the present templates, "append every path of the piece" and "append the first path of the piece" give the same 8 entries. The test cannot tell these two behaviours apart, although only the first one is right for a piece with a fork in it.

The smallest way to reach the missing cases is to let Piece take the number of paths, with a default of 1. Calls that pass only a name, a type and a length keep making exactly the template they make now. I prefer this to adding further BezierPath components by hand inside a test, because the component and the entry in m_Paths have to be added together, and Piece already does both in one place. It also covers a piece with no path at all, since the loop simply does not run for 0.

The comparison itself has to change shape once path counts differ. An index shared by pieces and paths no longer works, so I want a separate running index that walks the pieces in order and, within each piece, its paths in order. This goes into the fixture as ExpectPathsInTrackOrder, because the chaining test and the new tests all need the same walk. Inside the walk an ASSERT_LT guards the access to the builder's list, so a list that is too short fails with the piece and path number instead of reading past the end. After the walk the running index must equal the size of the list, which catches surplus entries at the end.

For the chaining test this is no weaker than before. Its assertion of 8 entries stays where it is, and with one path per piece the running index equals the piece index, so each comparison is the one made today. The position and parent checks in the loop are untouched. I move the path comparison after the loop, and the comment about piece i and path i goes away because it no longer describes the code.

The first new test uses both extremes at once: a grass template with three paths and a bumper template with none. BrickData has a default repeat count of 1 and no maximum, and Data passes the same defaults, so the middle of an 8-piece level alternates between the two types and holds three of each. The expected number of paths is then 1 for Start, 9 for the grass pieces, 0 for the bumpers and 1 for End, which is 11. I want this number written out in the test, because the walk alone would also accept a level whose pieces had all lost the same paths when they were cloned.

Take a level of Start, Grass, Bumper, Grass, Bumper, Grass, Bumper, End. If a builder took only the first path of each piece that has one, its list would have 5 entries instead of 11, and the size check fails at once. The walk fails too: the second path of the first grass piece is expected at index 2, where such a builder would hold the first path of the next grass piece. Under the present lines, with one path in each piece, the same builder produces 8 entries and every comparison succeeds.

A piece without a path must still take up its length on the track. In that same level the lengths before End are 4 for Start, 18 for three grass pieces of 6 and 9 for three bumpers of 3, so End sits at z 31 whichever type comes first in the middle. Checking this one position is enough to show that a missing path does not drop the piece from the chain.

The second new test mixes templates inside one type: one grass template with one path and one with two. Which one is drawn depends on the seed, so a fixed total would be wrong here. The total is 8 plus the number of pieces named "GrassDouble(Clone)". With the two-path template drawn twice, for example, the list must have 10 entries. Counting by name keeps the expectation independent of the path lists that are being tested.

Both tests run over several seeds, and a SCOPED_TRACE names the seed in any failure inside the helper. I do not require that a particular seed draws a particular template, since that would tie the tests to the way random numbers are drawn. Nor do I check the log in these tests, because their subject is the gathered list. The order in which LevelBuilder gathers paths probably follows the piece list directly, as the chaining test's comparison already implies, so these expectations extend what is pinned today and ask for no new behaviour.

@@ -25,8 +25,9 @@
 using Run::ProceduralGeneration::LevelGenerator;
 using Run::ProceduralGeneration::LevelInfo;
 
-// A piece template of `length` along z, with one path along it.
-GameObject* Piece(const std::string& name, LevelBrickType type, float length) {
+// A piece template of `length` along z, carrying `paths` paths: one unless a test asks for several
+// or for none.
+GameObject* Piece(const std::string& name, LevelBrickType type, float length, int paths = 1) {
     // Detached, because a piece is only a template: what a level holds are its clones, which is
     // why the tests look for names such as "Start(Clone)".
     GameObject* go = GameObject::CreateDetached(name);
@@ -35,8 +36,10 @@
     // The next piece starts at this point, so it has to agree with the length the chaining test
     // adds up.
     brick->m_EndBrickPosition = Vector3(0, 0, length);
-    auto* path = go->AddComponent<Corvane::BezierPath>();
-    brick->m_Paths.emplace_back(path);
+    for (int i = 0; i < paths; ++i) {
+        auto* path = go->AddComponent<Corvane::BezierPath>();
+        brick->m_Paths.emplace_back(path);
+    }
     return go;
 }
 
@@ -92,6 +95,21 @@
         return types;
     }
 
+    // The builder's list has to be the paths of the latest level's pieces and nothing more: pieces
+    // in track order, and the paths of one piece in that piece's own order.
+    void ExpectPathsInTrackOrder(const Run::LevelBuilder& builder) const {
+        // Runs over the builder's list on its own, since a piece may carry any number of paths.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < creator->LevelBricks().size(); ++i) {
+            const LevelBrick* brick = creator->LevelBricks()[i].Get();
+            for (std::size_t p = 0; p < brick->Paths().size(); ++p, ++next) {
+                ASSERT_LT(next, builder.Paths().size()) << "piece " << i << " path " << p;
+                EXPECT_EQ(builder.Paths()[next], brick->Paths()[p]) << "piece " << i << " path " << p;
+            }
+        }
+        EXPECT_EQ(next, builder.Paths().size());
+    }
+
     // Members are built before the constructor's body runs, so the world and the log capture exist
     // before the first object is created.
     engine::World world;
@@ -121,10 +139,9 @@
         LevelBrick* brick = creator->LevelBricks()[i].Get();
         EXPECT_EQ(brick->transform()->parent(), builder->transform()) << i;
         EXPECT_EQ(brick->transform()->localPosition(), Vector3(0, 0, z)) << i;
-        // Piece i matches path i only because every template carries exactly one path.
-        EXPECT_EQ(builder->Paths()[i], brick->Paths()[0]) << i;
         z += brick->m_EndBrickPosition.z;
     }
+    ExpectPathsInTrackOrder(*builder);
 
     creator->CreateNewLevel(7u, parent->transform());
     EXPECT_EQ(Names(), first);
@@ -134,6 +151,41 @@
     creator->CreateNewLevel(8u, parent->transform());
     EXPECT_NE(Names(), first);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+}
+
+// A piece gives the level all of its paths, and one without any still takes its place on the track.
+TEST_F(ProceduralLevel, PiecesWithSeveralPathsOrNoneAreGatheredWhole) {
+    creator->m_BricksData[1] = Data(LevelBrickType::Grass, {Piece("GrassFork", LevelBrickType::Grass, 6, 3)});
+    creator->m_BricksData[2] = Data(LevelBrickType::Bumper, {Piece("BumperBare", LevelBrickType::Bumper, 3, 0)});
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LevelInfo* level = creator->CreateNewLevel(seed, parent->transform());
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(creator->LevelBricks().size(), 8u);
+        // The middle alternates, so it holds three of each: 1 + 3 * 3 + 3 * 0 + 1 paths.
+        EXPECT_EQ(level->LevelBuilder->Paths().size(), 11u);
+        ExpectPathsInTrackOrder(*level->LevelBuilder.Get());
+        // End comes after 4 + 3 * 6 + 3 * 3, whichever type opens the middle.
+        EXPECT_EQ(creator->LevelBricks().back()->transform()->localPosition(), Vector3(0, 0, 31));
+    }
+}
+
+// Templates of one type may differ in their path count; the one drawn decides.
+TEST_F(ProceduralLevel, TheDrawnTemplateDecidesThePathCount) {
+    creator->m_BricksData[1] = Data(LevelBrickType::Grass, {Piece("GrassSingle", LevelBrickType::Grass, 6, 1),
+                                                            Piece("GrassDouble", LevelBrickType::Grass, 7, 2)});
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LevelInfo* level = creator->CreateNewLevel(seed, parent->transform());
+        ASSERT_NE(level, nullptr);
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 8u);
+        // One path per piece, and one more for each double. Counted by name, so the expectation
+        // does not lean on the path lists under test.
+        const auto doubles = std::count(names.begin(), names.end(), "GrassDouble(Clone)");
+        EXPECT_EQ(level->LevelBuilder->Paths().size(), 8u + static_cast<std::size_t>(doubles));
+        ExpectPathsInTrackOrder(*level->LevelBuilder.Get());
+    }
 }
 
 // No type follows itself more often than its repeat count allows, whatever the seed; with a
